The LRFD run tests barely look at the performance table. The plastic shaft test cuts rows at hand-counted character offsets. The drilled shaft test searches the text for row beginnings and one failing shear, so a verdict that contradicts its own row's moment would go unnoticed. The Hetenyi and distributed load runs never compare the table's moment and head deflection with the solution.

Please have the tests read the table field by field and check those values, keeping every present check. Also cover a table where an elastic section stands beside a rated one, including the closing count of failed combinations.

The performance table is the result that an LRFD user reads first, so I start from how the run tests look at it today. The elastic-plastic shaft test finds the heading, collects long lines that start with a combination number, and compares slices such as `substr(0, 40)`, `substr(40, 3 + 10)` and `substr(53, 3 + 10 + 3 + 13)`. Further down, it takes the shear with `substr(82, 10)`. These offsets are correct, but each one has to be recounted by hand whenever somebody wants another column.

The drilled shaft test works differently. It takes everything from the heading onwards as one string and searches it for four row beginnings, for ` > FAIL <` followed by 68500, and for the number of `Pass` verdicts. Each search succeeds wherever the text occurs, so nothing ties a verdict to the moment, capacity or fraction of the same row.

Here is a concrete example of what slips through. Suppose a row of the drilled shaft table shows a capacity of 6210000, a moment of 5000000 and a fraction of 0.9000. The present lines accept it, because they look at neither the moment nor the fraction. With the new lines, 5000000 / 6210000 gives about 0.8052, which differs from 0.9000 by far more than the tolerance of 1e-4, so the test fails on that row. A `Pass` beside a moment above the capacity is caught in the same way.

The Hetenyi test has a related gap. Inside its loop it compares the head deflection and the largest moment with the closed form, but it takes both from the nodal records of the plot file. The distributed load test also compares only nodal records between its two runs. In either test, the table could print the results of the wrong combination and these comparisons would still hold.

I therefore want one reader that turns a report into rows with named fields. `Performance_Rows` finds the heading, walks the lines with the filter that the shaft test already uses, and cuts each row according to pairs of blanks and width. These pairs come to 377 characters: 3, 1 + 7, 3 + 10, 6 + 10, 3 + 10, 3 + 10, 3 + 13, 10, 3 + 10, 3 + 10 and 3 + 256. The verdict therefore starts at offset 69 and the shear at 82, which agrees with the slices used now.

I keep the fields at full width instead of trimming them. Trimming would make the expected texts shorter, but it would also loosen the present checks, because the slices compare alignment as well. The reader also expects the gaps between fields to be blank and the line to end with the name. The shaft test thus loses nothing: the first 40 characters are still fixed by the combination, section, resistance factor, capacity and the blanks between them.

One alternative is to split each row on white space. That fails on the combination names, which contain blanks themselves, and on ` > FAIL <`, which has a blank inside it. Another alternative is to compare whole rows of a run as literals, but then the tests would pin every printed digit of a computed deflection and rotation. Fixed widths suit a fixed-width table, and they let each test choose text or numeric comparison per column.

A reader with a wrong width could hide errors, so it needs its own anchor. The test with the exact expected table is the right place, since that text is already compared character for character with the output. I read the fields of its second row from the expected text: a capacity of 1800000, a moment of -1800000, a fraction of 1.0000 and a shear of -2500.000. That row is a good choice because it has negative numbers and an exponent form, `-0.40E-03`, next to ordinary ones.

The new table test places an elastic section above a user-defined stiffness section and solves nothing; it only sets results in the store. Section 1 gets a moment of 1.0E9 in all three combinations and must show `Infinite` and `N/A`. Section 2 has a nominal moment of 2.0E6, so its factored capacity is 1800000. A moment of 1.0E6 gives 0.5556 and passes, and a moment of -1.9E6 gives 1.0556 and fails.

Its three cases have zero, one and three failed combinations. Each case checks the closing line, the tally of warning 400 and the six rows. This matters because the elastic row always carries the larger moment, so an error that rates it, or that takes the verdict of the wrong row, shows up at once. Every case starts from `Reset_Store`, so its tally begins at zero.

For the elastic run I compare the row's moment and deflection with the same `mmax` and `y0` as the nodal records, at the same 1 percent. I take the absolute value of the moment, as the existing comparison does. I also check the name of the combination, which ties each row to its load case. The names come from the input text of the run, and the 256-character blank padding matches `Text<256>` in the problem store.

In the shaft test I add the names and one fact about signs: the head moves in the direction of the head moment, so the deflection is positive for the first two combinations and negative for the third. I do not ask for equal magnitudes in the second and third rows. The adaptive number format may print a negative value with fewer digits than a positive one, and the test should not depend on that.

In the drilled shaft test I expect four rows, which follows from its three passes and one failed combination, provided that the example has a single rated section, as it probably does. The verdict is compared with the printed moment and capacity, and the row that does not pass must show a shear of 68500. The search for the closing line still starts at the table heading, so it is no weaker than before. For the distributed load run, the row has to match the largest nodal moment and the head deflection of the ordinary case within 1e-3, which leaves room for the rounding of the printed fields.

`std::max` is already used in this file and the distributed load check uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change stays entirely within the tests: the program's output and the input texts of the runs are untouched. The main thing to confirm when the tests run is that the rows of a full run have the same 377-character layout as those written from the store, which is probable because both come from `Write_LRFD_Performance`.

@@ -2,6 +2,7 @@
 // runs of combinations and the performance table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -147,6 +148,36 @@
 
 std::string Name256(const std::string& name) { return name + std::string(256 - name.size(), ' '); }
 
+// One row of the performance table, cut into its fields. Every field keeps its full width.
+struct PerformanceRow {
+    std::string combo, section, phi, capacity, moment, fraction, verdict, shear, deflection, rotation, name;
+};
+
+const std::string kPassVerdict = "   Pass      ", kFailVerdict = " > FAIL <    ";
+
+// The rows of the performance table in a report, in the order written. The blanks between the
+// fields are checked here, so the tests compare the fields alone.
+std::vector<PerformanceRow> Performance_Rows(const std::string& report) {
+    std::vector<PerformanceRow> rows;
+    const size_t table = report.find("LRFD Performance by Load Case Combination");
+    EXPECT_NE(table, std::string::npos);
+    if (table == std::string::npos) return rows;
+    for (const std::string& line : Lines(report.substr(table))) {
+        if (line.size() <= 256 || line.compare(0, 2, "  ") != 0 || !std::isdigit(line[2])) continue;
+        size_t at = 0;
+        // Takes the next field: `gap` blanks, then `width` characters.
+        const auto field = [&](size_t gap, size_t width) {
+            EXPECT_EQ(line.substr(at, gap), std::string(gap, ' ')) << line;
+            at += gap + width;
+            return line.substr(at - width, width);
+        };
+        rows.push_back({field(0, 3), field(1, 7), field(3, 10), field(6, 10), field(3, 10), field(3, 10),
+                        field(3, 13), field(0, 10), field(3, 10), field(3, 10), field(3, 256)});
+        EXPECT_EQ(line.size(), at) << line;
+    }
+    return rows;
+}
+
 // Each row rates |Md| against phi times the capacity. Section 1 takes the plastic moment of the
 // node where its largest moment occurs; section 2 takes its nominal moment at the combination's
 // thrust index.
@@ -231,6 +262,18 @@
     // Both failing rows belong to combination 1, so warning 400 is tallied twice while the summary
     // counts one failed combination.
     EXPECT_EQ(g.err.i_WarningTally(400), 2);  // one warning per failing row
+    // The row reader of the other tests cuts this layout at its fields.
+    const std::vector<PerformanceRow> rows = Performance_Rows(expected);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].section, "      2");
+    EXPECT_EQ(rows[1].capacity, "  1800000.");
+    EXPECT_EQ(rows[1].moment, " -1800000.");
+    EXPECT_EQ(rows[1].fraction, "    1.0000");
+    EXPECT_EQ(rows[1].verdict, kFailVerdict);
+    EXPECT_EQ(rows[1].shear, " -2500.000");
+    EXPECT_EQ(rows[1].deflection, "   0.05000");
+    EXPECT_EQ(rows[1].rotation, " -0.40E-03");
+    EXPECT_EQ(rows[1].name, Name256("Strength I"));
 }
 
 // An elastic section prints "Infinite" capacity and N/A for the fraction and verdict. Even a
@@ -251,6 +294,57 @@
         << text;
     EXPECT_NE(text.find("\n\nAll LRFD load combinations have passed for all pile sections.\n"), std::string::npos);
     EXPECT_EQ(g.err.i_WarningTally(400), 0);
+}
+
+// Section 1 is elastic and has the larger moment in every combination, but only section 2 is rated,
+// against 0.9 x 2.0E6 = 1800000.
+TEST(LRFDPerformance, TheClosingLineCountsTheFailedCombinationsBesideAnElasticSection) {
+    const struct {
+        const char* name;
+        double moment[3];  // largest moment of section 2 in each combination
+        int failed;
+        const char* closing;
+    } kCases[] = {
+        {"none fails", {1.0E6, -1.0E6, 1.0E6}, 0, "\n\nAll LRFD load combinations have passed for all pile sections.\n"},
+        {"the last one fails", {1.0E6, 1.0E6, -1.9E6}, 1, "\n\n1 LRFD load combinations have failed.\n"},
+        {"all three fail", {1.9E6, -1.9E6, 1.9E6}, 3, "\n\n3 LRFD load combinations have failed.\n"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Reset_Store();
+        g.pd.IUNITS = kUnitsUS;
+        g.pd.b_UseLRFD = kTrue;
+        g.pd.i_NumLRFDCombos = 3;
+        g.pd.i_NumSections = 2;
+        g.pd.Section(1).i_SectionType = kElasticPile;
+        g.pd.Section(2).i_SectionType = kUserEIPile;
+        g.nodes.i_NumNodes = 2;
+        g.mct.NominalMoment(2, 1) = 2.0E6;
+        for (int s = 1; s <= 2; ++s) g.nodes.i_NodeSection(s) = s;
+        for (int j = 1; j <= 3; ++j) {
+            g.pd.rd_PhiFlexure(j) = 0.9;
+            g.lrfd.i_LRFDThrustIndex(j) = 1;
+            g.sol.rd_SectionMaxMoment(j, 1) = 1.0E9;
+            g.sol.rd_SectionMaxMoment(j, 2) = k.moment[j - 1];
+            for (int s = 1; s <= 2; ++s) g.sol.i_SectionMaxMomentNode(j, s) = s;
+        }
+        Captured report(g_Out.report);
+        Write_LRFD_Performance();
+        const std::string text = report.text();
+        EXPECT_NE(text.find(k.closing), std::string::npos) << text;
+        EXPECT_EQ(g.err.i_WarningTally(400), k.failed);
+        const std::vector<PerformanceRow> rows = Performance_Rows(text);
+        ASSERT_EQ(rows.size(), 6u) << text;
+        for (size_t j = 0; j < 3; ++j) {
+            const PerformanceRow &elastic = rows[2 * j], &rated = rows[2 * j + 1];
+            const bool fails = std::fabs(k.moment[j]) > 1.8E6;
+            EXPECT_EQ(elastic.capacity, " Infinite ") << j + 1;
+            EXPECT_EQ(elastic.verdict, "    N/A      ") << j + 1;
+            EXPECT_EQ(rated.capacity, "  1800000.") << j + 1;
+            EXPECT_EQ(rated.fraction, fails ? "    1.0556" : "    0.5556") << j + 1;
+            EXPECT_EQ(rated.verdict, fails ? kFailVerdict : kPassVerdict) << j + 1;
+        }
+    }
 }
 
 // --- Whole runs of LRFD combinations on an elastic subgrade ---
@@ -297,6 +391,8 @@
     // lb.
     const double H[2] = {1.25 * 4000.0 + 3000.0, 0.9 * 4000.0 + 1.6 * 3000.0};
     const double M[2] = {1.25 * 1.0E6, 0.9 * 1.0E6};
+    const std::vector<PerformanceRow> rows = Performance_Rows(d.report());
+    ASSERT_EQ(rows.size(), 2u) << d.report();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c + 1);
         // Hetenyi, semi-infinite beam with head shear H and moment M: y0 = 2 beta (H + beta M) / k and
@@ -317,6 +413,14 @@
         // The moment's magnitude is compared, so its sign along the shaft does not matter.
         for (int i = 0; i < 401; ++i) largest = std::max(largest, std::fabs(first[i][2]));
         EXPECT_NEAR(largest, mmax, 0.01 * mmax);
+        // The performance table shows the same solution in the combination's own row.
+        const PerformanceRow& row = rows[size_t(c)];
+        EXPECT_EQ(row.combo, "  " + std::to_string(c + 1));
+        EXPECT_NEAR(std::fabs(std::stod(row.moment)), mmax, 0.01 * mmax);
+        EXPECT_NEAR(std::stod(row.deflection), y0, 0.01 * y0);
+        EXPECT_EQ(row.capacity, " Infinite ");
+        EXPECT_EQ(row.verdict, "    N/A      ");
+        EXPECT_EQ(row.name, Name256(c == 0 ? "Strength I" : "Extreme wind"));
     }
     const std::string report = d.report();
     EXPECT_NE(report.find("Summary of Pile Response(s)"), std::string::npos);
@@ -343,23 +447,26 @@
     // A run whose combinations fail ends with -400, the LRFD failure warning, instead of 0.
     ASSERT_EQ(d.run(LRFD_Problem(section, groups, combos)), -400) << d.report();
     const std::string report = d.report();
-    const size_t table = report.find("LRFD Performance by Load Case Combination");
-    ASSERT_NE(table, std::string::npos);
-    std::vector<std::string> rows;
-    for (const std::string& line : Lines(report.substr(table)))
-        if (line.size() > 256 && line.compare(0, 2, "  ") == 0 && std::isdigit(line[2])) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u) << report.substr(table);
+    const std::vector<PerformanceRow> rows = Performance_Rows(report);
+    ASSERT_EQ(rows.size(), 3u) << report;
     // The head moment is the largest; the capacity is 0.9 x the plastic moment at the head node.
     const char* verdict[3] = {"   Pass      ", " > FAIL <    ", " > FAIL <    "};
     const char* moment[3] = {"   500000.", "   950000.", "  -950000."};
     const char* fraction[3] = {"    0.5556", "    1.0556", "    1.0556"};
+    const char* name[3] = {"Below", "Above", "Negative above"};
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j + 1);
-        // The offsets follow the field layout of the table: Md begins at 43, the fraction at 56
-        // and the verdict at 69.
-        EXPECT_EQ(rows[size_t(j)].substr(0, 40), "  " + std::to_string(j + 1) + "       1        0.900         900000.");
-        EXPECT_EQ(rows[size_t(j)].substr(40, 3 + 10), "   " + std::string(moment[j]));
-        EXPECT_EQ(rows[size_t(j)].substr(53, 3 + 10 + 3 + 13), "   " + std::string(fraction[j]) + "   " + verdict[j]);
+        const PerformanceRow& row = rows[size_t(j)];
+        EXPECT_EQ(row.combo, "  " + std::to_string(j + 1));
+        EXPECT_EQ(row.section, "      1");
+        EXPECT_EQ(row.phi, "     0.900");
+        EXPECT_EQ(row.capacity, "   900000.");
+        EXPECT_EQ(row.moment, moment[j]);
+        EXPECT_EQ(row.fraction, fraction[j]);
+        EXPECT_EQ(row.verdict, verdict[j]);
+        EXPECT_EQ(row.name, Name256(name[j]));
+        // The head moves in the direction of the head moment, which is negative in the last row only.
+        EXPECT_EQ(std::stod(row.deflection) > 0, j < 2) << row.deflection;
     }
     // The largest shear of each row is that of the converged solution (the summary's "Line 13"), not a
     // larger one of the first iterations, which start from stiffer soil springs.
@@ -373,9 +480,7 @@
         }
     ASSERT_EQ(vmax.size(), 3u);
     for (int j = 0; j < 3; ++j) {
-        // The Vd field starts at offset 82 and is 10 characters wide, right after the 13-character
-        // verdict.
-        const double vd = std::stod(rows[size_t(j)].substr(82, 10));
+        const double vd = std::stod(rows[size_t(j)].shear);
         EXPECT_NEAR(std::fabs(vd), std::fabs(vmax[size_t(j)]), 1e-4 * std::fabs(vmax[size_t(j)])) << j + 1;
         // Pure head moments still develop real shear, so this comparison is not one between zeros.
         EXPECT_GT(std::fabs(vd), 1000.0) << j + 1;
@@ -399,20 +504,31 @@
     for (const char* thrust : {"  0.3750000E+03", "  0.4500000E+03", "  0.5775000E+03", "  0.6375000E+03"})
         EXPECT_NE(d.plot().find("  150" + std::string(10, ' ') + thrust + "  0.6900000E+04"), std::string::npos)
             << thrust;
-    const size_t table = report.find("LRFD Performance by Load Case Combination");
-    ASSERT_NE(table, std::string::npos);
-    const std::string rows = report.substr(table);
-    // Combinations 1 to 3 show 0.9 x 6900000 = 6210000 and combination 4 shows 1.0 x 6900000.
-    for (const char* row : {"  1       1        0.900        6210000.", "  2       1        0.900        6210000.",
-                            "  3       1        0.900        6210000.", "  4       1        1.000        6900000."})
-        EXPECT_NE(rows.find(row), std::string::npos) << row;
-    EXPECT_NE(rows.find(" > FAIL <        68500. "), std::string::npos);
+    const std::vector<PerformanceRow> rows = Performance_Rows(report);
+    ASSERT_EQ(rows.size(), 4u) << report;
     int pass = 0;
-    // Each search restarts one character past the previous match, so every "Pass" verdict is
-    // counted once.
-    for (size_t at = rows.find("   Pass      "); at != std::string::npos; at = rows.find("   Pass      ", at + 1)) ++pass;
+    for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j + 1);
+        const PerformanceRow& row = rows[j];
+        EXPECT_EQ(row.combo, "  " + std::to_string(j + 1));
+        EXPECT_EQ(row.section, "      1");
+        // Combinations 1 to 3 show 0.9 x 6900000 = 6210000 and combination 4 shows 1.0 x 6900000.
+        EXPECT_EQ(row.phi, j < 3 ? "     0.900" : "     1.000");
+        EXPECT_EQ(row.capacity, j < 3 ? "  6210000." : "  6900000.");
+        // The fraction and the verdict follow from the moment and the capacity of the same row.
+        const double moment = std::fabs(std::stod(row.moment)), capacity = std::stod(row.capacity);
+        EXPECT_NEAR(std::stod(row.fraction), moment / capacity, 1e-4);
+        EXPECT_EQ(row.verdict, moment >= capacity ? kFailVerdict : kPassVerdict);
+        if (row.verdict == kPassVerdict) {
+            ++pass;
+        } else {
+            EXPECT_EQ(row.shear, "    68500.");
+        }
+    }
     EXPECT_EQ(pass, 3);
-    EXPECT_NE(rows.find("\n\n1 LRFD load combinations have failed.\n"), std::string::npos);
+    EXPECT_NE(report.find("\n\n1 LRFD load combinations have failed.\n",
+                          report.find("LRFD Performance by Load Case Combination")),
+              std::string::npos);
 }
 
 TEST(LRFDRuns, AFactoredDistributedLoadActsAsTheSameLoadOfAnOrdinaryCase) {
@@ -435,6 +551,13 @@
     for (size_t i = 0; i < ra.size(); ++i)
         for (size_t v = 1; v <= 3; ++v) EXPECT_NEAR(ra[i][v], rb[i][v], 1e-9 * std::fabs(rb[i][v]) + 1e-12) << i;
     EXPECT_GT(ra[0][1], 0.0);
+    // The performance table rates the largest moment of the ordinary case and shows its head deflection.
+    const std::vector<PerformanceRow> rows = Performance_Rows(a.report());
+    ASSERT_EQ(rows.size(), 1u) << a.report();
+    double largest = 0;
+    for (const auto& node : rb) largest = std::max(largest, std::fabs(node[2]));
+    EXPECT_NEAR(std::fabs(std::stod(rows[0].moment)), largest, 1e-3 * largest);
+    EXPECT_NEAR(std::stod(rows[0].deflection), rb[0][1], 1e-3 * std::fabs(rb[0][1]));
     // The load-type block of the distributed loads comes with the combination, after the section tables.
     const std::string report = a.report();
     const size_t block = report.find("Distributed Lateral Loads for LRFD:");
